The export-all tests start from a fresh folder, but people often export into a folder they have used before. Add coverage for a chosen folder that already holds files. Files in the way of an entry must be replaced completely and without a question, for both raw and inflated exports. Files that no entry names must stay untouched. Otherwise, stale bytes or lost user files could go unnoticed.

The header comment says that each parameterised case lets the export run into a fresh folder and then compares the files. It lists "one file written twice", but in a fresh folder the first of those two files comes from the same run. A picked folder that already holds files from an earlier export, or files of the user's own, is a different starting point. The comment names no case for it, and the separate test covers only a cancelled picker and an empty archive.

Two faults could hide there. If the export opened an existing file and wrote over its start without truncating it, a short entry would leave the tail of a longer old file behind. If it cleared the folder first, the user's own files would disappear. In a fresh folder neither fault has old content to act on. The program means to replace such files: the comment on ExportEntries says that files in the way are replaced. ExportAllEntries probably goes the same way, so the new expectations should hold without any change to the program.

I prefer a separate test to another parameterised case. A case would need a new field for the initial files and more setup in the shared body, and each case makes only one export. Here I want two exports into one folder, because switching between raw and inflated output is a natural reason to export again. The order matters: raw first, then inflated. The 4096-byte old file gives way to kRawLogo, and that stream, which is longer than "logo", then gives way to the four bytes of "logo". Both replacements of ui/logo.png therefore shrink the file, which is the direction where a missing truncation shows.

Take ui/logo.png, which starts as 4096 "o" characters. With the present tests, an export that left 4092 of them after "logo" would not be noticed in such a folder. With the new test, the raw pass must leave exactly kRawLogo and the inflated pass exactly "logo". The empty readme.txt covers growth: it becomes the deflated form of "new" and then "new" itself. The file ui/notes.txt contains "mine" and sits beside a replaced file, so it must still contain "mine" after both passes.

Comparing the whole map from FilesUnder also catches any extra file left in the folder, such as a temporary one. For the messages, I expect the completion box as the only MsgBox and no AskYesNo call. The fake window answers no when its yes/no queue is empty, so an unexpected question should show up in the log as well as in the files. I leave the full call order out, since the header already assigns that comparison to the parameterised cases. I also leave out what happens to an old file when its entry fails to inflate, because nothing I know of ExportAllEntries settles that. The header comment has to mention the new test so that its summary stays complete.

@@ -5,7 +5,8 @@
  * log, the final value of progress bar 2, the files under the chosen folder and the files anywhere
  * else in the temporary folder. The cases cover nested names, raw stored bytes, one file written
  * twice, bad entries among good ones, names that try to leave the folder, and a file where a
- * folder must go. A separate test covers a cancelled picker and an empty archive.
+ * folder must go. Separate tests cover a chosen folder that already holds files, and a cancelled
+ * picker and an empty archive.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,37 @@
                       "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry's file replaces the one in its way completely and without a question; a file that no
+// entry names stays. The raw export runs first: kRawLogo is longer than "logo", so ui/logo.png
+// shrinks both times and a tail left from the old content would show.
+TEST(ExportAllEdgeTest, FolderThatAlreadyHoldsFiles) {
+    ProgramHarness h;
+    ArcPlan plan;
+    plan.records = {Entry("ui\\logo", 0x1A, "logo"), Entry("readme", 0x20, "new")};
+    h.OpenArchive(plan);
+    const std::string out = h.dir / "out";
+    fs::create_directories(out + "/ui");
+    testing::WriteFileBytes(out + "/ui/logo.png", std::string(4096, 'o'));
+    testing::WriteFileBytes(out + "/ui/notes.txt", "mine");
+    testing::WriteFileBytes(out + "/readme.txt", "");
+    for (const int check1 : {1, 0}) {
+        SCOPED_TRACE("check1 = " + std::to_string(check1));
+        h.window.check1 = check1;
+        h.window.folderAnswers.push_back(out);
+        h.window.ClearLog();
+
+        ExportAllEntries(h.program);
+
+        EXPECT_EQ(h.window.Calls("MsgBox"), Log{kAllDone});
+        EXPECT_TRUE(h.window.Calls("AskYesNo").empty());
+        const std::map<std::string, std::string> expected = {
+            {"ui/logo.png", check1 == 1 ? kRawLogo : "logo"},
+            {"ui/notes.txt", "mine"},
+            {"readme.txt", check1 == 1 ? testing::Deflate("new") : "new"}};
+        EXPECT_EQ(FilesUnder(out), expected);
+    }
+}
+
 // A cancelled picker must leave no progress or enable calls behind. An empty archive shows no
 // progress calls, only the prompt and the completion box, and leaves the window enabled and bar 2
 // hidden.
